Some external editor and body file tests break down when the behaviour they guard goes wrong, instead of reporting it. If the editor is handed a bare file name, the shared directory test throws while taking the path apart, so its leftover check on the shared directory never runs. An exception during that editor run also leaves the process in a scratch directory that is about to disappear. The body file test dereferences a result that may be empty. Such regressions should show up as ordinary failed checks, and later tests should start in the usual directory.

These tests pass while the program behaves, and the trouble is in what they do when it does not. The shared directory test takes the path the editor noted and cuts it at `path.size() - 11`, the length of "/lectrn.msg". That subtraction is only safe if the path has at least 11 characters, and nothing before it establishes that.

The likeliest regression is exactly the one that breaks the assumption. `externalEditorFile` is meant to move a relative name to a private directory when others can write to the current one. If it stopped doing so, the editor would probably receive the bare name "lectrn.msg", which has 10 characters. Then 10 - 11 wraps around to the largest `size_t`, and `substr` throws `std::out_of_range`. The `rfind(shared, 0)` check just before it accepts this path, because a relative name does not start with the shared directory. The "/lectrn-" check does fail, but the exception then ends the test before it looks for "lectrn.msg" in the shared directory, which is the check that matters most in this case.

I prefer to split the path at its last slash. For "lectrn.msg" there is no slash, so `directory` is empty: the new check that it is not empty fails and shows the path, and the name check compares "lectrn.msg" with "/lectrn.msg" and fails too. `stat` on an empty path fails, so the directory check passes without meaning much, and the test goes on to the shared directory. For a good path such as "/run/user/1000/lectrn-a1b2c3/lectrn.msg", both ways give "/run/user/1000/lectrn-a1b2c3" and "/lectrn.msg", so nothing changes there. An `ASSERT_GE` on the length would also stop the throw, but it would still skip the leftover checks, so I keep these as `EXPECT` checks.

The second weakness is the current directory. The test enters `shared`, runs the editor and goes back with a separate `chdir`. If `runExternal` throws, GoogleTest by default catches the exception and carries on with the next test, but the way back is never taken. The scratch directory is removed when the fixture is destroyed, so the process is left in a directory that no longer exists. A later test that uses a relative path or calls `getcwd` would then fail for a reason unrelated to itself.

A small scoped class fits this better than a try and catch around the run. `WorkingDirectory` remembers the old directory, enters the new one, and returns in its destructor, which also runs during unwinding. A constructor cannot use a fatal GoogleTest assertion, so the class offers `entered()`, which the test asserts before it runs the editor. If either `getcwd` or `chdir` fails, `before_` stays empty and the destructor does nothing. The return is still checked, now with `EXPECT_EQ` in the destructor, since fatal assertions are not allowed there either. A failed return therefore still fails the test, although the checks after it also run. They compare a result already taken and files under the scratch directory, whose path is absolute, so they do not depend on the current directory.

The run goes into an inner block so that the process is back before the first check on the result. `result` has to be declared outside that block, and it starts as `EditAbandoned`, so it can never look like a successful save by accident.

The third weakness is in the body file test. `readBodyFile` returns an optional that is empty when the file cannot be opened, and the test dereferences it directly for "dos.txt" and "empty.txt". If either could not be read, that is undefined behaviour: perhaps a crash, perhaps a misleading comparison. `textsOfFile` checks the optional, names the path on failure and returns no lines. That cannot pass for a correct answer, because even an empty file has to give one line, "\n". The check on "missing.txt" already uses `has_value()` and needs nothing.

No expected value changes, and the program itself is not involved. The bare name and the throwing run are regressions that the present program should not produce, so I add no test for them; one worthwhile trial is to disable the private directory locally and confirm that the test reports failed checks instead of an exception.

@@ -27,6 +27,32 @@
 };
 
 const std::vector<std::string> kBody = {"\x01MSGID: 2:5020/1 1\n", "old text on a ", "soft line\n"};
+
+// Makes a directory the current one for as long as the object lives. Whatever
+// ends the test, an exception too, the tests after it start where it did.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) {
+        char here[4096];
+        if (::getcwd(here, sizeof here) && ::chdir(path.c_str()) == 0) before_ = here;
+    }
+    ~WorkingDirectory() {
+        if (entered()) EXPECT_EQ(::chdir(before_.c_str()), 0) << before_;
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    bool entered() const { return !before_.empty(); }
+
+private:
+    std::string before_;
+};
+
+// The texts of a body file; a failed check and no lines when it cannot be read.
+std::vector<std::string> textsOfFile(const std::string& path) {
+    const std::optional<EditLines> lines = readBodyFile(path);
+    EXPECT_TRUE(lines.has_value()) << path;
+    return lines ? textsOf(*lines) : std::vector<std::string>{};
+}
 
 TEST_F(ExternalEditor, AnEditedFileIsReadBack) {
     useEditor("sed", "-i s/old/new/ [FILE]");
@@ -76,12 +102,13 @@
     const std::string shared = dir.file("shared");
     ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-    char here[4096];
-    ASSERT_TRUE(::getcwd(here, sizeof here));
-    ASSERT_EQ(::chdir(shared.c_str()), 0);
     EditLines lines = linesOf(kBody);
-    const int result = runExternal(lines, 3);
-    ASSERT_EQ(::chdir(here), 0);
+    int result = EditAbandoned;
+    {
+        const WorkingDirectory inShared(shared);
+        ASSERT_TRUE(inShared.entered());
+        result = runExternal(lines, 3);
+    }
 
     EXPECT_EQ(result, EditSaved);
     EXPECT_EQ(textsOf(lines), (std::vector<std::string>{"\x01MSGID: 2:5020/1 1\n", "edited\n"}));
@@ -92,10 +119,14 @@
     path.pop_back();
     EXPECT_EQ(path.rfind(shared, 0), std::string::npos) << path;
     EXPECT_NE(path.find("/lectrn-"), std::string::npos) << path;
-    EXPECT_EQ(path.substr(path.size() - 11), "/lectrn.msg");
+    // A bare name has no directory; that fails here and the checks below still run.
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    EXPECT_FALSE(directory.empty()) << path;
+    EXPECT_EQ(path.substr(directory.size()), "/lectrn.msg");
     // Nothing is left behind: not the file, not its directory, nothing in the shared one.
     struct stat st {};
-    EXPECT_NE(::stat(path.substr(0, path.size() - 11).c_str(), &st), 0);
+    EXPECT_NE(::stat(directory.c_str(), &st), 0);
     EXPECT_NE(::stat((shared + "/lectrn.msg").c_str(), &st), 0);
 }
 
@@ -113,10 +144,10 @@
     EXPECT_NE(::stat(dir.file("elsewhere").c_str(), &st), 0);
 
     dir.write("dos.txt", "one\r\ntwo\r\n\r\nthree");
-    EXPECT_EQ(textsOf(*readBodyFile(dir.file("dos.txt"))),
+    EXPECT_EQ(textsOfFile(dir.file("dos.txt")),
               (std::vector<std::string>{"one\n", "two\n", "\n", "three\n"}));
     dir.write("empty.txt", "");
-    EXPECT_EQ(textsOf(*readBodyFile(dir.file("empty.txt"))), std::vector<std::string>{"\n"});
+    EXPECT_EQ(textsOfFile(dir.file("empty.txt")), std::vector<std::string>{"\n"});
     EXPECT_FALSE(readBodyFile(dir.file("missing.txt")).has_value());
 }
 
